The audio tests check a voice's gain against source volume, mute, distance and blend, but they never touch the master volume. Every server they build uses default options, so a master volume that is ignored or applied twice would pass unnoticed. Please cover it: voices already playing and voices started later, one-shots, muted, paused and positional sources, a master volume of zero, and the value given in the server's options. The tests should also pin that the play log keeps reporting source volumes, and that clips still run and end on time while silenced. Existing checks stay as they are.

The gain a voice ends up with is a product of several factors: the source's volume, its mute flag, the distance fade and the server's master volume. The tests exercise the first three with care, but the fourth sits at its default of 1.0 the whole time. A factor of one cannot be seen in a product, so nothing here can tell whether the server multiplies by it once, twice or not at all.

The blind spot is easy to show with numbers. Take a positional case whose expected gain is 0.5. The present check reads the gain after one frame and compares it with `c.gain`, which passes whether or not the master volume is part of the calculation. If I set the master volume to 0.5 and run another frame, a correct server gives 0.25, while one that ignores the setting still gives 0.5 and one that applies it twice gives 0.125. Only the last two values fail, which is exactly the distinction I want.

The behaviour itself is well defined. The audio header describes the voice gain as the final linear gain including volume, mute, master and distance, and it describes the logged volume as the source's volume, multiplied by the scale for one-shots. So the master volume belongs in the voice and not in the log. I can write expectations from those two statements without guessing at internals.

Timing matters for how I read the result. `SetMasterVolume` only stores a number, and the voice parameters are refreshed once per frame. A check that sets the value and reads the voice straight away would see the old gain. Every read therefore has to be preceded by a frame, which matches the rule the opening comment already states for gain, direction and pitch. I extend that comment so the master volume is covered by the same rule.

Because set, step and read always go together, I put them in one fixture helper, `GainAtMaster`. It also handles the case where the clip has no voice: it records a failure with the clip's name and returns -1, which no gain can equal. The alternative is to repeat three lines at each place and dereference `VoiceOf` directly, but forgetting the frame in one of those places would give a confusing failure. The helper leaves the new master volume in force, so a test that goes on afterwards has to restore it, and the comment on the helper says so.

The first test is a good place for the interaction with mute, because it already has a muted looping source with a volume of 0.8 and a pitch of 1.5. With the master volume at 0.5 the muted voice must still read 0. After unmuting, the same master volume must give 0.4, and going back to 1.0 must give 0.8 again. That last step checks that the server works from the source's own volume each frame and does not scale an already scaled gain. I also check that the pitch stays at 1.5, since loudness should not leak into the playback rate.

Those checks run three more frames before the existing run of 120. The source loops, and the assertions right after that run only ask that it still plays and that its position is below 2.0, so the extra frames do not disturb them. Leaving the master volume at 1.0 at the end keeps the rest of that test at the master volume it has today.

A separate test covers the log and voices with different histories. One source plays music at volume 0.8 and fires a one-shot with scale 0.5. At a master volume of 0.5 the music must read 0.4 and the one-shot 0.2, because the one-shot carries three factors. A second source started while the master volume is already lowered must read 0.5 at its default volume of 1.0. That distinguishes a server that only rescales voices it already has from one that uses the setting for new voices as well.

The log expectations in that test are 0.8, 0.4 and 1.0, in the order of the three starts. The third entry is the interesting one, because it is the only one recorded while the master volume is 0.5. If someone later logs the final gain instead of the source volume, it would read 0.5 and fail. The first two entries show that lowering the master volume afterwards does not rewrite what is already recorded.

Zero deserves its own test, since it is the value most likely to attract a shortcut such as dropping inaudible voices. A clip of 0.5 s runs for 15 frames at zero, so its position should be near 0.25 s, and I use the 0.02 s tolerance, a little more than one frame. The source must still report that it is playing. Game code that waits for a clip to finish should not behave differently because the player turned the sound off.

The same test changes the master volume during a pause. I do not assert what a paused voice holds in the meantime, because whether parameters reach paused voices is a detail of the server and nobody can hear it. What matters is that after resuming and running one frame the gain is 0.5. Then the master volume returns to zero for 20 more frames. That makes 36 played frames, or 0.6 s, which is past the end of the clip, so the source must be silent and the server must hold no voices.

For positional sources I reuse the existing table and check each case again at half the master volume, expecting half of `c.gain` within the same 1e-3. This covers the fully silent and fully audible cases as well as those in between, without a second table. The master volume goes back to 1.0 inside the loop body, so the next case starts from the usual setting. The direction check for unblended sources follows afterwards and reads the parameters from the lowered frame, which costs nothing and strengthens it slightly.

The source placed to the side gets one more check after the listener has turned. It is five units away with logarithmic fading and a minimum distance of one, so its gain is 0.2, and half the master volume gives 0.1. The direction must still point left. I use 0.5 here and not zero, because a direction for an inaudible voice is something a server might reasonably leave out, and I do not want to pin that.

The last gap is the options. The setup test builds its server from `AudioOptions{}`, so I assert there that the default master volume is 1.0. A new setup test passes 0.25 through the options and checks both the accessor and an actual voice: a source at 0.8 must give 0.2 after the first frame. Raising the master volume to 1.0 must then give 0.8, which shows that the option is a starting value and not a ceiling. I stay within 0 to 1 throughout, since clamping above one would still have to be checked in the server and is not part of this need.

@@ -4,7 +4,8 @@
  * step the engine by whole frames, and then compare the source's own state with the voice
  * parameters and the log. Time passes only through those frames, 60 to the second, so expected
  * positions are frame counts divided by 60. Gain, direction and pitch are read after a frame has
- * carried the source's settings to its voice.
+ * carried the source's settings to its voice. The server's master volume reaches the voices the
+ * same way. It scales their gain only, while the log keeps the volumes of the sources.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
+    }
+    // Sets the master volume, runs one frame to carry it to the voices and returns the gain of the
+    // clip's voice. A missing voice fails the test and reads as -1, which no gain can be. The master
+    // volume stays as set, so a test that goes on at full volume has to restore it.
+    float GainAtMaster(float master, const AudioClipPtr& clip) {
+        audio->SetMasterVolume(master);
+        Frames(1);
+        const HeadlessAudio::Voice* v = VoiceOf(clip);
+        EXPECT_NE(v, nullptr) << clip->name();
+        return v ? v->params.gain : -1.0f;
     }
     // Finds a voice by clip identity and returns null once it has ended. The pointer refers into
     // the backend's table, so look it up again after running frames.
@@ -89,6 +100,13 @@
     EXPECT_FLOAT_EQ(VoiceOf(music)->params.pitch, 1.5f);
     EXPECT_TRUE(src->isPlaying());
 
+    // Mute wins over any master volume; without it the two volumes multiply, 0.8 * 0.5 = 0.4.
+    EXPECT_FLOAT_EQ(GainAtMaster(0.5f, music), 0.0f);
+    src->mute = false;
+    EXPECT_FLOAT_EQ(GainAtMaster(0.5f, music), 0.4f);
+    EXPECT_FLOAT_EQ(VoiceOf(music)->params.pitch, 1.5f);  // loudness leaves the rate alone
+    EXPECT_FLOAT_EQ(GainAtMaster(1.0f, music), 0.8f);
+
     // Two more seconds on top of the 0.2 s already played pass the end of the 2.0 s clip, even
     // before the raised pitch is counted.
     Frames(120);  // a loop wraps instead of ending
@@ -99,6 +117,57 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(audio->voiceCount(), 0u);
     EXPECT_EQ(audio->Count("music", AudioEvent::Kind::Stop), 1);
+}
+
+TEST_F(AudioFixture, MasterVolumeScalesVoicesButNotTheLog) {
+    auto music = Tone("music", 2.0f), ping = Tone("ping", 1.0f), late = Tone("late", 1.0f);
+    AudioSource* src = MakeSource("radio", music);
+    src->volume = 0.8f;
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(ping, 0.5f);
+    EXPECT_FLOAT_EQ(GainAtMaster(1.0f, music), 0.8f);
+
+    // Voices that already play follow the change, the one-shot with its own scale on top.
+    EXPECT_FLOAT_EQ(GainAtMaster(0.5f, music), 0.4f);
+    EXPECT_FLOAT_EQ(VoiceOf(ping)->params.gain, 0.2f);  // 0.8 * 0.5 * 0.5
+    EXPECT_FLOAT_EQ(src->volume, 0.8f);
+
+    // A voice started while the master volume is lowered gets it too.
+    AudioSource* second = MakeSource("alarm", late);
+    second->Play();
+    EXPECT_FLOAT_EQ(GainAtMaster(0.5f, late), 0.5f);
+
+    // The log holds what the sources asked for, also for the clip started at half volume.
+    ASSERT_EQ(HeadlessAudio::Log().size(), 3u);
+    EXPECT_FLOAT_EQ(HeadlessAudio::Log()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(HeadlessAudio::Log()[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(HeadlessAudio::Log()[2].volume, 1.0f);
+}
+
+TEST_F(AudioFixture, ZeroMasterVolumeSilencesButClipsRunOn) {
+    auto jingle = Tone("jingle", 0.5f);
+    AudioSource* src = MakeSource("s", jingle);
+    audio->SetMasterVolume(0.0f);
+    src->Play();
+    Frames(15);
+    ASSERT_NE(VoiceOf(jingle), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(jingle)->params.gain, 0.0f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.25f, 0.02f);
+
+    // A change made during a pause is heard once the source resumes.
+    src->Pause();
+    audio->SetMasterVolume(0.5f);
+    Frames(5);
+    src->UnPause();
+    EXPECT_FLOAT_EQ(GainAtMaster(0.5f, jingle), 0.5f);
+
+    // 15 + 1 + 20 played frames are 0.6 s, past the end of the clip, which ends unheard.
+    audio->SetMasterVolume(0.0f);
+    Frames(20);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
 TEST_F(AudioFixture, NonLoopingClipEndsAndPlayRestartsFromTheStart) {
@@ -215,6 +284,9 @@
         s->Play();
         Frames(1);
         EXPECT_NEAR(VoiceOf(clip)->params.gain, c.gain, 1e-3f) << c.what;
+        // The master volume scales what distance and blend have left, in every mode.
+        EXPECT_NEAR(GainAtMaster(0.5f, clip), 0.5f * c.gain, 1e-3f) << c.what;
+        audio->SetMasterVolume(1.0f);
         if (c.blend == 0) {
             EXPECT_EQ(VoiceOf(clip)->params.direction, Vec3(0)) << c.what;
         }
@@ -234,6 +306,11 @@
     ears->transform.SetEulerAngles({0, 180, 0});
     Frames(1);
     EXPECT_LT(VoiceOf(side)->params.direction.x, -0.99f);
+    // Five units away with a min distance of 1 the gain is 0.2. Half the master volume makes it 0.1
+    // and does not pull the source towards the middle.
+    EXPECT_NEAR(GainAtMaster(0.5f, side), 0.1f, 1e-3f);
+    EXPECT_LT(VoiceOf(side)->params.direction.x, -0.99f);
+    audio->SetMasterVolume(1.0f);
 
     // Approaching raises the pitch; the doppler level scales it; level 0 turns it off.
     s->transform().SetLocalPosition({0, 0, 40});
@@ -267,4 +344,25 @@
     AudioServer* a = engine.AddService(std::make_unique<AudioServer>(AudioOptions{}));
     EXPECT_EQ(engine.FindService<AudioServer>(), a);
     EXPECT_STREQ(a->backendName(), "headless");
-}
+    EXPECT_FLOAT_EQ(a->masterVolume(), 1.0f);
+}
+
+TEST(AudioServerSetup, MasterVolumeOptionIsTheStartingValue) {
+    Engine engine;
+    AudioOptions options;
+    options.masterVolume = 0.25f;
+    AudioServer* a = engine.AddService(std::make_unique<AudioServer>(options));
+    EXPECT_FLOAT_EQ(a->masterVolume(), 0.25f);
+    auto* src = CreateObject("s")->AddComponent<AudioSource>();
+    src->clip = Tone("c", 0.5f);
+    src->volume = 0.8f;
+    src->Play();
+    engine.Frame();
+    ASSERT_EQ(a->headless()->voices().size(), 1u);
+    EXPECT_FLOAT_EQ(a->headless()->voices().begin()->second.params.gain, 0.2f);
+    // The option is no ceiling: the volume can be raised above it later.
+    a->SetMasterVolume(1.0f);
+    engine.Frame();
+    ASSERT_EQ(a->headless()->voices().size(), 1u);
+    EXPECT_FLOAT_EQ(a->headless()->voices().begin()->second.params.gain, 0.8f);
+}
